The output path check promises two limits, 255 bytes for one name and 4096 bytes for a whole path, but its test hardly touches them. The only output that is too long is a plain ASCII name of 304 characters, and every plan is checked against the same short deployment folder. A check that counted characters instead of bytes, or ignored the deployment folder, would still pass. Please cover accented names on both sides of the name limit, and a plan that fits under a short deployment folder but not under a deep one. Existing cases should keep their expectations.

The test runs a table of small plans through outputPathProblem and compares the answer with the message each plan should give. Length enters the table through tooLong alone, which is 300 letters n followed by .asp. At one byte per letter, that name is over 255 whether it is counted in characters or in bytes. The call passes QStringLiteral("/srv/site") for every case, so the second argument never varies and a case has no means of asking for another folder.

That leaves two promises of the header without a real check. It states the limits as 255 bytes per name and 4096 per path, and it takes the deployment folder as a parameter, while PlannedOutput::path is relative to that folder. An implementation that compared QString::size() with 255 would satisfy the present table. So would one that measured the relative path alone, or that dropped the whole-path limit entirely. These are plausible slips in later work on the check, and they matter because its purpose is to find such files before a run writes anything.

For the byte limit I want a name whose two counts fall on different sides of 255. Two hundred times U+00E9 plus .asp is 204 characters, but each accented letter takes two bytes in UTF-8, so the name is 404 bytes. The expected answer starts with OutputNameTooLongMessage and names Main.B with template List. I pair it with one hundred accented letters plus .asp, which is 104 characters and 204 bytes and must give empty text. Without that second name, a check that refused every non-ASCII name would look correct.

For the path limit every individual name has to stay legal, otherwise the name limit would answer first and the case would prove nothing. I therefore build folders with names of 200 characters. The relative path is sub, ten such folders and a.asp, 2019 bytes in all. The deep deployment folder is /srv/site followed by eleven such folders, 2220 bytes. Each is well under 4096 alone, but joined with a slash they make 4240. Under /srv/site the same relative path comes to 2029 bytes and fits.

The clearest way to show that the folder counts is to run one plan twice and change nothing but the folder. The plan is a.asp for Main.A, the deep path for Main.B and a.asp again for Main.C. Under /srv/site the deep path is fine, so the answer should be SameOutputObjectsMessage with Main.A and Main.C. Under the deep folder Main.B becomes the first problem, so the answer should be OutputNameTooLongMessage with Main.B. This also keeps the new cases within what the test is about, namely that the first problem in the plan's order is the one told.

To express this, Case needs a deployment folder of its own. I put it last in the struct with /srv/site as its default member initializer, so the existing rows stay as they are and are still checked against the folder they use today. A separate test with its own call would work too, but it would repeat the prefix and fragment comparisons that the loop already makes. Repeating the folder in each row would only add noise.

The header declares a single message about length, OutputNameTooLongMessage, so I expect it for a path that is too long as well as for a name. I infer that the object and template are written in the same form there as in the existing case for a long name. I do not assert how the long path itself is printed, since nothing in the header settles that.

I keep all sizes well away from the limits. A name of exactly 255 bytes or a path near 4096 would raise questions, such as whether a terminating byte counts, that the header does not answer. The new cases pin down the unit of the name limit and the part the folder plays in the path limit, and they leave the exact boundary alone. They need no include beyond what the test already has, because QString::repeated and QChar come with QString.

@@ -28,12 +28,23 @@
     // 304 characters in all, above the 255 bytes that common Linux file systems allow for one
     // name.
     const QString tooLong = QString(300, QLatin1Char('n')) + QStringLiteral(".asp");
+    // The limit is in bytes: an accented letter takes two in UTF-8. The first name has 204
+    // characters but 404 bytes, the second 104 characters and 204 bytes.
+    const QString tooManyBytes = QString(200, QChar(0x00E9)) + QStringLiteral(".asp");
+    const QString accented = QString(100, QChar(0x00E9)) + QStringLiteral(".asp");
+    // Every name here is short enough alone. The path has 2019 bytes and the folder 2220, so each
+    // is below the 4096 bytes of a whole path, and the two together are above them.
+    const QString level = QLatin1Char('/') + QString(200, QLatin1Char('d'));
+    const QString deepPath = QStringLiteral("sub") + level.repeated(10) + QStringLiteral("/a.asp");
+    const QString deepFolder = QStringLiteral("/srv/site") + level.repeated(11);
     struct Case
     {
         const char *what;
         QList<PlannedOutput> plan;
         QString startsWith; // empty: no problem
         QStringList named;  // what the message names
+        // The folder the plan's paths are relative to; a case gives it only when it matters.
+        QString deploymentFolder = QStringLiteral("/srv/site");
     };
     // The third and fourth plans hold the same outputs in a different order: the long name comes
     // second in one, before a.asp repeats, and third in the other, after the repeat.
@@ -53,10 +64,27 @@
          {"Object: Main.A  Template: List", "Object: Main.C  Template: Edit"}},
         {"names differing in case only are different files",
          {{"Main.A", "List", "a.asp"}, {"Main.B", "List", "A.asp"}}, {}, {}},
+        {"a name too long in bytes, not in characters",
+         {{"Main.A", "List", "a.asp"}, {"Main.B", "List", tooManyBytes}, {"Main.C", "Edit", "a.asp"}},
+         OutputNameTooLongMessage,
+         {"Object: Main.B  Template: List"}},
+        {"an accented name within the bytes allowed",
+         {{"Main.A", "List", "a.asp"}, {"Main.B", "List", accented}}, {}, {}},
+        // One plan under two folders: only the deeper one makes the path of Main.B too long, and
+        // that problem then comes before the shared file.
+        {"a deep path that fits under the deployment folder",
+         {{"Main.A", "List", "a.asp"}, {"Main.B", "List", deepPath}, {"Main.C", "Edit", "a.asp"}},
+         SameOutputObjectsMessage,
+         {"Object: Main.A  Template: List", "Object: Main.C  Template: Edit"}},
+        {"the same path too long under a deep deployment folder",
+         {{"Main.A", "List", "a.asp"}, {"Main.B", "List", deepPath}, {"Main.C", "Edit", "a.asp"}},
+         OutputNameTooLongMessage,
+         {"Object: Main.B  Template: List"},
+         deepFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString problem = outputPathProblem(planOf(c.plan), QStringLiteral("/srv/site"));
+        const QString problem = outputPathProblem(planOf(c.plan), c.deploymentFolder);
         // Handled apart because any text starts with an empty prefix, so the check below would
         // pass whatever the message.
         if (c.startsWith.isEmpty()) {
